A hosted control does not keep the location the program gives it. ACTXSETLOCATION passes the rectangle on once, and the site then forgets it. A control that asks for its window context later is told to fill the whole client area, and a control that asks to change its rectangle gets a success code and no rectangle in reply. The control is also not told its new size as an extent. The site should remember the last location, use it in both answers, and have ACTXSETLOCATION pass on the size too. Until a location is given, the whole client area still applies.

The site and ACTXSETLOCATION each know half of where a control belongs. ACTXSETLOCATION queries the control for IOleInPlaceObject, builds a rectangle, calls SetObjectRects and drops the rectangle. The site receives the control's own questions about its position, but it holds only a reference count, a window handle and the sink interface. Nothing connects the two, so the site answers as if no location had ever been set.

GetWindowContext shows this most clearly. It fills both position and clip with GetClientRect on window_, whatever happened before. A control normally asks for this context when it activates in place, so a control that deactivates and activates again after ACTXSETLOCATION is told to cover the whole window. The existing comment says that ACTXSETLOCATION narrows the control later, which holds only until the next time the control asks.

OnPosRectChange has the same cause and a different symptom. A control calls it to request another rectangle, and the COM contract expects the container to reply by calling SetObjectRects with the rectangle it allows. The present method returns S_OK and does nothing else. The control is told that its request succeeded but receives no rectangle, and what it does next depends on how it was written.

The third gap is the size. ACTXSETLOCATION returns early when the control has no IOleInPlaceObject, and for a control that has one it calls only SetObjectRects. An embedded object also keeps an extent, set through IOleObject::SetExtent in HIMETRIC units, and ACTXSETLOCATION never sets it. An object that lays itself out from its extent therefore keeps working with the old size, and an object without in-place support learns nothing at all.

I want the rectangle to live in the Site, because the Site is the object the control talks to. Storing it in the Container would leave GetWindowContext and OnPosRectChange without access, unless the Site also held a pointer back to the Container. With the rectangle in the Site, a single Place function serves every answer, and ACTXSETLOCATION only has to build the rectangle and hand it over through SetPlace.

Before a location is given, Place must return the client area as it is at that moment, not a copy taken at creation. The window may be resized between creation and the first ACTXSETLOCATION, and today's GetWindowContext reads the live client rectangle. So I keep a placed_ flag next to place_ and call GetClientRect while the flag is false. An empty rectangle cannot serve as the marker for "not set", because a caller may legitimately pass a width or height of zero.

Take a window with a client area of 800 by 600 and the call ACTXSETLOCATION(h, 10, 20, 300, 200). The rectangle is {10, 20, 310, 220} under both versions, and SetObjectRects receives it as position and clip. If the control then asks for its window context, the present code answers {0, 0, 800, 600} for both. The new code answers {10, 20, 310, 220} for both. Without the ACTXSETLOCATION call, both versions answer {0, 0, 800, 600}.

The same call now also sets an extent. One inch is 2540 HIMETRIC units, so at 96 pixels per inch a width of 300 pixels becomes 7937.5, which MulDiv rounds to 7938, and a height of 200 becomes 5292. I read the resolution from the screen device context for each axis instead of assuming 96. The result of SetExtent is ignored, as the result of SetObjectRects already is, because a control may refuse a size and still accept the rectangle that follows.

For OnPosRectChange I have to choose between granting the requested rectangle and holding the control to its place. Granting it would let a control move itself over whatever else the window contains, and the next ACTXSETLOCATION would undo the move anyway. The program decides the location here, so the site replies with the place it holds and ignores the requested rectangle. The control still gets the SetObjectRects call that the contract promises, and the method still returns S_OK.

That reply opens the door to recursion, since a control could call OnPosRectChange from inside its own SetObjectRects. The site counts the SetObjectRects calls in progress in applying_, and OnPosRectChange sends no rectangle while one is running. The check belongs in OnPosRectChange and not in ApplyRects, because a new ACTXSETLOCATION that arrives during such a call must still take effect. ApplyRects reads Place just before it calls the control, so it passes on the latest rectangle.

The nested case is realistic because the control may live in another process, and a cross-process call from an apartment thread can dispatch window messages while it waits. One of those messages could even reach ACTXEND. SetPlace therefore takes a reference on the site for its duration, and ACTXSETLOCATION does not touch the container after SetPlace returns. The calls on the control go through pointers from QueryInterface, which hold their own references.

To reply to the control, the site needs a pointer to it. If the site held a counted reference, the two would keep each other alive, since an embedded control usually holds its client site. So the site borrows the pointer, and ACTXEND clears it with Detach after the events are cut and before the object is closed. If the control still calls OnPosRectChange during or after Close, the site finds no control to answer and returns S_OK, as it does now.

Callers need no change. TActiveX passes a left and top of zero with its own width and height, and that rectangle reaches SetObjectRects as before, now preceded by the extent. A built-in automation object that is not visual probably answers neither IOleObject nor IOleInPlaceObject, in which case placing it still does nothing beyond storing the rectangle. What should be checked with the controls actually in use is how they take SetExtent, because they have not received it from ACTXSETLOCATION before.

A test needs a small fake control that implements IOleObject and IOleInPlaceObject and records what it is given. It should pin the window context before and after ACTXSETLOCATION, the extent computed from the screen resolution, and the rectangle sent back after OnPosRectChange. One case should call OnPosRectChange from within SetObjectRects and expect a single rectangle, and another should call it after ACTXEND and expect S_OK with no call back. The existing bridge test, which creates Test.Recorder and ends it again, never places its control and should pass unchanged.

@@ -27,10 +27,43 @@
 // sink of its events (which the program does not use).
 class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
  public:
-  // The site only borrows the window handle; its reference count starts at one, the reference the
-  // Container holds.
-  explicit Site(HWND window) : window_(window) {}
+  // The site only borrows the window handle and the control; Detach ends the loan of the control.
+  // The reference count starts at one, the reference the Container holds.
+  Site(HWND window, IUnknown* control) : window_(window), control_(control) {}
   virtual ~Site() = default;
+
+  // A control may hold its site longer than the container lives; from here on the site no longer
+  // reaches for the control.
+  void Detach() { control_ = nullptr; }
+
+  // Where the control sits, in client coordinates of the window: the rectangle last given to
+  // SetPlace, or the whole client area as it is now while none was given.
+  RECT Place() const {
+    if (placed_) return place_;
+    RECT client{};
+    GetClientRect(window_, &client);
+    return client;
+  }
+
+  // Moves the control to a rectangle of the window and remembers it. The size goes first, as the
+  // extent of the embedded object, so a control that cannot be active in place learns it too.
+  void SetPlace(const RECT& place) {
+    place_ = place;
+    placed_ = true;
+    if (control_ == nullptr) return;
+    // A control in another process may let messages in while it is called, and one of them may end
+    // the container; this reference keeps the site until the calls are over.
+    AddRef();
+    IOleObject* embedded = nullptr;
+    if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&embedded)))) {
+      SIZEL extent = ToHimetric(place.right - place.left, place.bottom - place.top);
+      // A control may refuse the size; the rectangle follows all the same.
+      embedded->SetExtent(DVASPECT_CONTENT, &extent);
+      embedded->Release();
+    }
+    ApplyRects();
+    Release();
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -91,17 +124,17 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
   // Answers where the control draws: this same object as frame, no separate document window, and
-  // the whole client area as both position and clip, with no accelerator table.
+  // the control's place as both position and clip, with no accelerator table.
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                              LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
     *frame = static_cast<IOleInPlaceFrame*>(this);
     // The frame out-parameter carries its own reference, which the caller releases.
     AddRef();
     *document = nullptr;
-    // The full client rectangle here; ACTXSETLOCATION later narrows the control through
-    // SetObjectRects.
-    GetClientRect(window_, position);
-    GetClientRect(window_, clip);
+    // The full client rectangle until ACTXSETLOCATION gives another; a control that is activated
+    // again later comes back to the place it was given.
+    *position = Place();
+    *clip = *position;
     info->cb = sizeof *info;
     info->fMDIApp = FALSE;
     info->hwndFrame = window_;
@@ -114,7 +147,13 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The program decides where the control sits: whatever rectangle the control asks for, it is
+  // answered with the place it has. A request made from inside SetObjectRects gets no further
+  // answer, or the two would call each other without end.
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+    if (applying_ == 0) ApplyRects();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow and IOleInPlaceFrame: no menus, no tool space.
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -150,8 +189,37 @@
   IID sinkInterface = IID_NULL;
 
  private:
+  static constexpr int kHimetricPerInch = 2540;
+
+  // A size in pixels as the HIMETRIC units of an extent, at the resolution of the screen.
+  static SIZEL ToHimetric(LONG width, LONG height) {
+    HDC screen = GetDC(nullptr);
+    SIZEL size{};
+    size.cx = MulDiv(width, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSX));
+    size.cy = MulDiv(height, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return size;
+  }
+
+  // Hands the control its place as both position and clip; a control without IOleInPlaceObject has
+  // no rectangles to take.
+  void ApplyRects() {
+    if (control_ == nullptr) return;
+    IOleInPlaceObject* inPlace = nullptr;
+    if (FAILED(control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
+    const RECT place = Place();
+    ++applying_;
+    inPlace->SetObjectRects(&place, &place);
+    --applying_;
+    inPlace->Release();
+  }
+
   std::atomic<ULONG> references_{1};
   HWND window_;
+  IUnknown* control_;    // borrowed from the Container; null after Detach
+  RECT place_{};         // meaningful only when placed_ is set
+  bool placed_ = false;
+  int applying_ = 0;     // the SetObjectRects calls in progress
 };
 
 // One hosted control with its site.
@@ -230,7 +298,7 @@
     delete container;
     return 0;
   }
-  container->site = new Site(hWnd);
+  container->site = new Site(hWnd, container->control);
   // Only an IOleObject is embedded and activated; a plain automation object such as a built-in
   // IDispatch only gets its events connected.
   if (SUCCEEDED(container->control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&container->embedded)))) {
@@ -267,13 +335,9 @@
 void ACTXSETLOCATION(intptr_t hActiveX, int nLeft, int nTop, int nWidth, int nHeight) {
   if (hActiveX == 0) return;
   auto* container = reinterpret_cast<Container*>(hActiveX);
-  IOleInPlaceObject* inPlace = nullptr;
-  if (FAILED(container->control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
-  // Built from left, top, width and height: (10, 20, 300, 200) gives {10, 20, 310, 220}, used as
-  // both position and clip.
-  const RECT place{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
-  inPlace->SetObjectRects(&place, &place);
-  inPlace->Release();
+  // Built from left, top, width and height: (10, 20, 300, 200) gives {10, 20, 310, 220}. The
+  // container is not touched after this call, which may let in a message that ends it.
+  container->site->SetPlace(RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight});
 }
 
 // Tears down in reverse: events are cut first so none reach a site being released, the embedded
@@ -286,6 +350,8 @@
     container->events->Unadvise(container->cookie);
     container->events->Release();
   }
+  // A control that asks for another rectangle while it closes, or later, gets no call back.
+  container->site->Detach();
   if (container->embedded != nullptr) {
     container->embedded->Close(OLECLOSE_NOSAVE);
     container->embedded->SetClientSite(nullptr);
